The time editor tests check the 12-hour form unevenly. The check that a foreign letter changes nothing types "x" with the caret already behind the AM/PM text, so it would pass even if the editor accepted any letter there. No typed letter is checked turning PM into AM, no layout check shows a morning time, and the arrow test does not check the value behind the swapped text.

Please make the foreign-letter check meaningful and cover these AM cases, including the selection after swapping back to PM. A fault in the AM/PM rules should fail these tests.

The weakest point is the foreign-letter check in the 12-hour typing test. The loop before it types "p" and "P" and asserts that the caret ends at position 11, which is the length of "10:00:00 PM". The test then types "x" without moving the caret, so the letter arrives behind the last character. Nothing at that position belongs to the AM/PM part, and the key is probably refused because there is no room for it. The assertion that the text is still "10:00:00 PM" therefore says almost nothing about which letters the AM/PM part accepts.

Two inputs make this concrete. Suppose the letter rule were broken and accepted any letter at position 9. With the present test the caret is at 11 when "x" arrives, the text most likely stays "10:00:00 PM", and the test passes. With the caret put at 9 first, the same fault would write into the AM/PM text and the comparison would fail. With the correct rule, the text stays "10:00:00 AM" or "10:00:00 PM", whichever the pass started from.

The same loop covers only one direction. Both passes begin at "10:00:00 AM" and expect "10:00:00 PM", so a rule that recognised "p" and ignored "a" would go unnoticed. I replace the loop with a small table of start, letter and expected text. "a" and "A" typed into "10:00:00 PM" must now give "10:00:00 AM", where the present loop never types them. Each row starts from the opposite half of the day, which keeps the precaution the existing comment describes: a result left over from the previous pass cannot satisfy the next one.

The caret expectation of 11 holds for every row, because the AM and PM forms of this time have the same length. For the foreign letter I run through both starting texts and set the value and the caret afresh each time. I assert only the text, since that is what the existing comment promises. The PM start comes last on purpose: the deletion check that follows expects "00:00:00 PM", so the editor still has to hold a PM value when that check begins.

The arrow test has a smaller gap. After the first press it checks the text and the selection, but after the second press only the text. It also never asks what time the editor counts. I add the seconds after each press: 3909 for "01:05:09 AM" and 47109 for "01:05:09 PM". An editor that changed the letters while keeping the old half of the day would then be caught. The selection at 9 with length 2 is now expected after the return to PM as well, because both arrows do the same swap.

The layout test needs a morning time too, because its loop works with the afternoon time 13:05:09. I add a second constant, 01:05:09, next to the existing one and written in the same form. After the loop the full format is restored while the clock is still 12-hour, which is the right moment to set this time and expect "01:05:09 AM", first unfocused and then focused, with 3909 seconds. Focus then moves to the other editor, because the Null check after it expects an unfocused editor and an empty text. Only then does the 24-hour clock come back, as the final 00:00:00 needs.

I considered adding an AM flag to the layout loop's table, but its expected seconds are derived from 13 hours in a single expression, and a second time would complicate every row. One separate check after the loop is easier to read. I also considered only moving the caret for "x" and stopping there, but that would leave the missing "a" direction in the same block.

The program itself does not need to change. CheckTimePartChar is documented as taking AM/PM by its distinguishing letter, which supports both the "a" rows and the refusal of "x". The seconds rely on a focused editor counting from the parts it shows, which the layout test already assumes. All of the affected tests should still be run once, since the reading of the AM/PM part is inferred from that description.

@@ -22,6 +22,8 @@
 // 13:05:09 as a fraction of a day: 46800 + 300 + 9 = 47109 seconds, and 47109 / 86400 is about
 // 0.5452.
 constexpr Double kTime130509 = (13 * 3600 + 5 * 60 + 9) / 86400.0;
+// The same clock reading in the morning, 01:05:09: 3909 seconds.
+constexpr Double kTime010509 = (1 * 3600 + 5 * 60 + 9) / 86400.0;
 
 // Each test builds its editors on the fixture's form and drives them through simulated keys, text
 // and clicks, then reads back text, selection and value.
@@ -96,9 +98,18 @@
     other->SetFocus();
     Run();
   }
-  // The loop ends on the 12-hour, hour-only layout. The full 24-hour one is put back because the
-  // last check expects 00:00:00.
+  // The loop ends on the 12-hour, hour-only layout and shows an afternoon time throughout, so the
+  // full 12-hour layout is checked once more with a morning time.
   e->GetProperties()->SetTimeFormat(tfHourMinSec);
+  e->SetTime(kTime010509);
+  EXPECT_EQ(e->GetText(), "01:05:09 AM") << "a morning time unfocused";
+  e->SetFocus();
+  Run();
+  EXPECT_EQ(e->GetText(), "01:05:09 AM") << "a morning time focused";
+  EXPECT_EQ(Seconds(e), 1 * 3600 + 5 * 60 + 9);
+  other->SetFocus();
+  Run();
+  // The 24-hour clock is put back because the last check expects 00:00:00.
   e->GetProperties()->SetUse24HourFormat(true);
   e->SetEditValue(Null());
   EXPECT_EQ(e->GetText(), "") << "Null shows nothing unfocused";
@@ -195,10 +206,14 @@
     EXPECT_EQ(e->GetText(), "01:05:09 AM") << key;
     EXPECT_EQ(e->GetSelectionStart(), 9);
     EXPECT_EQ(e->GetSelectionLength(), 2) << "the new AM text is selected";
+    EXPECT_EQ(Seconds(e), 1 * 3600 + 5 * 60 + 9) << "and the editor counts a morning time";
     // The same key pressed again brings PM back: both arrows swap the two texts and neither has a
     // direction of its own.
     Press(key);
     EXPECT_EQ(e->GetText(), "01:05:09 PM") << key;
+    EXPECT_EQ(e->GetSelectionStart(), 9);
+    EXPECT_EQ(e->GetSelectionLength(), 2) << "the new PM text is selected";
+    EXPECT_EQ(Seconds(e), 13 * 3600 + 5 * 60 + 9) << "and the editor counts an afternoon time";
   }
 }
 
@@ -248,20 +263,36 @@
   Type("0");
   EXPECT_EQ(e->GetText(), "01:00:00 AM") << "00 is no hour of the 12-hour clock";
   EXPECT_EQ(e->GetSelectionStart(), 1);
-  // Both letter cases are tried, each from a fresh AM value, since a PM left by the first pass
-  // would hide a failure of the second.
-  for (const char* letter : {"p", "P"}) {
-    e->SetEditValue(Variant::FromDate(StrToTime("10:00:00 AM")));
+  struct Case {
+    const char* start;
+    const char* letter;
+    const char* text;
+  };
+  // Both letter cases are tried in both directions. Each starts afresh from the other half of the
+  // day, since a text left by the case before would hide a failure.
+  const Case cases[] = {
+      {"10:00:00 AM", "p", "10:00:00 PM"},
+      {"10:00:00 AM", "P", "10:00:00 PM"},
+      {"10:00:00 PM", "a", "10:00:00 AM"},
+      {"10:00:00 PM", "A", "10:00:00 AM"},
+  };
+  for (const Case& c : cases) {
+    e->SetEditValue(Variant::FromDate(StrToTime(c.start)));
     FocusAt(e, 9);
-    Type(letter);
-    EXPECT_EQ(e->GetText(), "10:00:00 PM") << letter;
-    // 11 is the length of "10:00:00 PM", so the caret is at the end of the text.
-    EXPECT_EQ(e->GetSelectionStart(), 11) << "the caret stands behind the PM text";
-  }
-  // A letter that belongs to neither AM nor PM changes nothing; the value is still the PM left by
-  // the loop.
-  Type("x");
-  EXPECT_EQ(e->GetText(), "10:00:00 PM");
+    Type(c.letter);
+    EXPECT_EQ(e->GetText(), AnsiString(c.text)) << c.start << " + " << c.letter;
+    // 11 is the length of either text, so the caret is at the end of the text.
+    EXPECT_EQ(e->GetSelectionStart(), 11) << "the caret stands behind the new AM/PM text";
+  }
+  // A letter that belongs to neither AM nor PM changes nothing. The caret is put back into the
+  // AM/PM text first, since behind it there is no part that could take a letter. PM comes last
+  // because the deletion below starts from it.
+  for (const char* start : {"10:00:00 AM", "10:00:00 PM"}) {
+    e->SetEditValue(Variant::FromDate(StrToTime(start)));
+    FocusAt(e, 9);
+    Type("x");
+    EXPECT_EQ(e->GetText(), AnsiString(start)) << start << " + x";
+  }
 
   // Deleting everything leaves the AM/PM text; the digits become zeros.
   e->SelectAll();
